The consumer program uses prefixes only as literals, which are read while it compiles, so it never reads a prefix from text at run time with the installed library, nor sees a prefix error. Add a repeatable `--within PREFIX` option, given before the optional ADDRESS. An address in none of the given prefixes must be refused before a socket is opened, with a message on standard error, and the address the kernel reports must pass the same test. The default addresses follow the same rule. A malformed or missing PREFIX is reported and exits with 1. Without the option, behaviour stays as it is.

The program is there to use the installed library the way another project would. Its use of prefixes is thin, though. `run` builds `local` from two `_prefix` literals and asks `net::contains` about one `_ip` literal. The library's literal operators are consteval, so those texts are read while the program compiles. The only text read at run time is the socket address in `bind_and_print`, through `net::parse_socket_address`. An installed library whose prefix reader did not link or work at run time would go unnoticed here.

An option that limits what may be bound closes that gap and gives prefixes a realistic job. `--within PREFIX` takes its text from the command line, so `net::parse_ip_prefix` has to run and a bad prefix produces a real `PrefixParseError`. The prefix is then compared with an address that was also read at run time. This fits the program better than another fixed check on literals, which would once more be settled largely by the compiler.

The argument handling today is a single test: if `argc > 1`, `argv[1]` is the address and anything after it is ignored. I keep that shape and consume `--within` pairs from the front. The first argument that is not the option is then the address, and later arguments are still ignored. No text starting with `--within` is a valid socket address, so no command line that binds today changes meaning. With no option the list of prefixes is empty, and `is_within` accepts every address.

Take `consumer --within 127.0.0.0/8`. At present `--within` itself goes to `bind_and_print`, fails to parse as a socket address, and the program returns 1. With the option understood, there is no ADDRESS, so the defaults are tried. `[::1]:0` is refused because an IPv6 address is never inside an IPv4 prefix. Then `127.0.0.1:0` passes and is bound if the machine allows it. The refusal of the first default appears on standard error even though the run succeeds, which I find acceptable because it explains the fallback.

For `consumer --within 10.0.0.0/8 127.0.0.1:0`, the program today fails on `--within` and never looks at the address. Under the new rule the address parses, lies outside the one prefix, and is refused with a message and status 1. No socket is created, because the test sits before `net::to_sockaddr` and `::socket`. Swapping the prefix for `127.0.0.0/8` lets the same address go on to the bind.

There are two ways to ask about several prefixes. The list form of `contains`, which `run` uses for `local`, expects a sorted, disjoint list in normal form, while prefixes from a command line come in any order and may overlap. I could normalise them first with the library's `collapse`, but for a handful of arguments it is simpler to ask the single-prefix `contains` about each one. That also exercises an overload that takes the two variants directly. A prefix with host bits, such as `127.0.0.1/8`, works as it is, since `contains` compares only the first bits up to the length.

The address sits inside a `SocketAddress`, a variant of the two socket forms. A `std::visit` that returns an `IpAddress` from either form's `address` member is enough, and it needs `<variant>`. I do not unmap IPv4-mapped addresses: the library deliberately keeps them out of IPv4 networks, so `[::ffff:127.0.0.1]:0` is refused under `127.0.0.0/8`. This program should show that rule rather than hide it.

The existing error output in `bind_and_print` spells out the `%.*s` size and data by hand. A bad prefix, a missing prefix and a refused address all need the same line, so I move it into `print_error`, which takes a `std::string_view`. The text for a malformed address stays exactly the same. I also apply `is_within` to the value that comes back from `net::from_sockaddr`. An ordinary bind should give the same address back, so this mainly checks that the conversion kept the address intact, and it prints the offending address if it did not.

A test should pin down four cases: an address inside the prefix is bound, one outside every prefix gives status 1, two prefixes accept an address that only the second holds, and a malformed prefix such as `127.0.0.0/33` gives status 1 with the library's prefix message. `--within` as the last argument deserves a case too, because reading past it would hand a null pointer to the parser. The run without options should still print the same `asked for ..., bound ...` line, as that output may well be matched elsewhere.

@@ -2,7 +2,10 @@
 // listen address, prints it back, binds it, and reads back what the
 // kernel bound; with a literal, a predicate and a prefix on the way. On
 // Linux and, cross-built with mingw, on Windows.
-// usage: consumer [ADDRESS]   (default [::1]:0, falling back to 127.0.0.1:0)
+// usage: consumer [--within PREFIX]... [ADDRESS]
+//   ADDRESS          default [::1]:0, falling back to 127.0.0.1:0
+//   --within PREFIX  bind only an address in PREFIX; given more than once,
+//                    in any one of them
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,6 +16,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 #include <zephryn/net/prefix_set.hpp>
 #include <zephryn/net/sockaddr.hpp>
@@ -31,12 +36,33 @@
 void close_socket(Socket s) { close(s); }
 #endif
 
-// Binds `text` and prints what was bound; false if the machine cannot.
-bool bind_and_print(const char* text) {
+// Prints on standard error what is wrong with `text`.
+void print_error(const char* text, std::string_view message) {
+  std::fprintf(stderr, "%s: %.*s\n", text, static_cast<int>(message.size()), message.data());
+}
+
+// Whether `address` is in one of the prefixes `within`, which may come in
+// any order; with no prefix, every address is.
+bool is_within(const net::SocketAddress& address, const std::vector<net::IpPrefix>& within) {
+  if (within.empty()) return true;
+  const net::IpAddress ip =
+      std::visit([](const auto& form) { return net::IpAddress{form.address}; }, address);
+  for (const net::IpPrefix& prefix : within) {
+    if (net::contains(prefix, ip)) return true;
+  }
+  return false;
+}
+
+// Binds `text` and prints what was bound; false if it is no address, is
+// not in `within`, or the machine cannot.
+bool bind_and_print(const char* text, const std::vector<net::IpPrefix>& within) {
   const auto address = net::parse_socket_address(text);
   if (!address) {
-    std::fprintf(stderr, "%s: %.*s\n", text, static_cast<int>(address.error().message().size()),
-                 address.error().message().data());
+    print_error(text, address.error().message());
+    return false;
+  }
+  if (!is_within(*address, within)) {
+    print_error(text, "outside every --within PREFIX");
     return false;
   }
   const net::SockaddrStorage os = net::to_sockaddr(*address);
@@ -51,6 +77,10 @@
   close_socket(s);
   const auto read = named ? net::from_sockaddr(bound) : std::unexpected(net::SockaddrError::Length);
   if (!read) return false;
+  if (!is_within(*read, within)) {
+    print_error(net::to_string(*read).c_str(), "bound outside every --within PREFIX");
+    return false;
+  }
   std::printf("asked for %s, bound %s\n", net::to_string(*address).c_str(),
               net::to_string(*read).c_str());
   return true;
@@ -62,8 +92,22 @@
   static_assert(net::is_loopback(loopback.address) && loopback.port == 8793);
   const std::vector<net::IpPrefix> local{"127.0.0.0/8"_prefix, "::1/128"_prefix};
   if (!net::contains(local, "127.0.0.1"_ip)) return 1;
-  if (argc > 1) return bind_and_print(argv[1]) ? 0 : 1;
-  return bind_and_print("[::1]:0") || bind_and_print("127.0.0.1:0") ? 0 : 1;
+  std::vector<net::IpPrefix> within;
+  int next = 1;
+  for (; next < argc && argv[next] == std::string_view{"--within"}; next += 2) {
+    if (next + 1 == argc) {
+      print_error(argv[next], "needs a PREFIX after it");
+      return 1;
+    }
+    const auto prefix = net::parse_ip_prefix(argv[next + 1]);
+    if (!prefix) {
+      print_error(argv[next + 1], prefix.error().message());
+      return 1;
+    }
+    within.push_back(*prefix);
+  }
+  if (next < argc) return bind_and_print(argv[next], within) ? 0 : 1;
+  return bind_and_print("[::1]:0", within) || bind_and_print("127.0.0.1:0", within) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
